The position tests check which byte position a stream reports after it is moved, but not what it then plays. A stream could report the new position and still sound from the beginning, or lose count after a jump during playback. Cover a sound started partway through, checking its recorded bytes, and jumps in both directions during playback, checking the reported position.

PositionsAreWholeFramesWithinTheData loads a 4000-byte sound and, for each case, calls SetPosition and compares Position with the expected whole frame. That pins down rounding and clamping, but only as a reported number. Asking for 7 has to give 4, yet a stream that stores 4 and then plays from byte 0 would still satisfy the loop. The header of TAudioStream promises more: Play starts at the current position, and SetPosition during playback fills the buffer again from the new place. Neither promise is checked by comparing Position on a stream that isn't playing.

I want one test for each promise, because they probably take different paths through the stream. I could add a Play call to the existing loop instead, but its cases are about rounding, and two of them land on the last frame, which leaves almost nothing to listen to. For a sound started partway, the recording device gives the strongest evidence, so that test compares bytes. For a jump during playback I check only Position and Playing. How the recorded bytes join up around a restarted play cursor is a detail of the recording device, and I don't want the test to depend on it.

The choice of start position matters. SampleBytes repeats every 250 bytes, so a start of 10000 would look exactly like the beginning of the data, and the comparison could pass for a stream that ignored the position. I use 10004, which is a whole frame of 16-bit stereo and falls 4 bytes into the pattern. The first recorded byte must then be 29, whereas a stream starting from the beginning would give 1. The sound has 35280 bytes, so 25276 remain after the start. At 88200 bytes a second, each 100 ms step plays 8820 bytes, and three steps play 26460. The recording therefore runs past the data, and what follows the data has to be zero, the silence of 16-bit samples. I assert that the recording is longer than the remaining data before comparing, so the iterators stay in range and the silence check has something to look at.

For jumps during playback, the stream first plays one step, so it is really under way at position 8820. It then goes forward to 88200 and back to 4000. Each time, Position must equal the target at once, the stream must still be playing, and one more step must bring it to 97020 and 12820 respectively. Testing both directions catches a count that still includes bytes played before the jump. Both targets are multiples of the 4-byte frame, so rounding plays no part, and both leave far more than one step of data, so the end of the sound doesn't interfere.

The injected clock moves only where the tests move it, which keeps these numbers exact. The existing rounding cases stay as they are, and the new tests need nothing beyond the fixture and the wave helpers already in use.

@@ -228,6 +228,25 @@
   EXPECT_FALSE(missing.Play());
 }
 
+TEST_F(AudioStreamTest, PlayStartsAtThePositionSetBefore) {
+  const TWaveShape shape{2, 16, 22050, 35280, false};
+  const std::vector<uint8_t> wave = WaveBytes(shape);
+  TAudioStream stream;
+  stream.LoadFromMemory(wave.data(), wave.size());
+  // The sample bytes repeat every 250, so a multiple of that would look like the data's beginning.
+  constexpr uint32_t kStart = 10004;
+  ASSERT_TRUE(stream.SetPosition(kStart));
+  ASSERT_TRUE(stream.Play());
+  PlayToEnd(stream, 5000);
+  EXPECT_FALSE(stream.Playing());
+  const std::vector<uint8_t> data = SampleBytes(shape.dataBytes);
+  const size_t rest = data.size() - kStart;
+  const std::vector<uint8_t>& played = Played();
+  ASSERT_GT(played.size(), rest);
+  EXPECT_TRUE(std::equal(data.begin() + kStart, data.end(), played.begin()));
+  EXPECT_TRUE(std::all_of(played.begin() + rest, played.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(AudioStreamTest, PositionsAreWholeFramesWithinTheData) {
   const std::vector<uint8_t> wave = WaveBytes({2, 16, 8000, 4000, false});
   TAudioStream stream;
@@ -243,4 +262,23 @@
   }
 }
 
+TEST_F(AudioStreamTest, SetPositionWhilePlayingGoesOnFromThere) {
+  const std::vector<uint8_t> wave = WaveBytes({2, 16, 22050, 132300, false});
+  TAudioStream stream;
+  stream.LoadFromMemory(wave.data(), wave.size());
+  ASSERT_TRUE(stream.Play());
+  m_now += 100;
+  stream.Refill();
+  EXPECT_EQ(stream.Position(), 8820u);
+  // One jump forwards and one back; each step of 100 ms plays 8820 bytes.
+  for (const uint64_t target : {uint64_t{88200}, uint64_t{4000}}) {
+    ASSERT_TRUE(stream.SetPosition(target));
+    EXPECT_TRUE(stream.Playing()) << target;
+    EXPECT_EQ(stream.Position(), target);
+    m_now += 100;
+    stream.Refill();
+    EXPECT_EQ(stream.Position(), target + 8820);
+  }
+}
+
 }  // namespace
